The tests of the gradient noise check sums of three or more octaves only with alpha and beta both set to 2. There the third octave's factor is 4 whether it is computed as a power or as a multiple, so a wrong formula could pass. The zero at whole-number points and the repeat every 256 units are checked for a single octave only. Please cover sums of up to five octaves with alpha different from beta, a fourth octave at 2 and 2, and both properties for several octaves with a whole-number beta. Existing checks must stay.

The three-octave check in `Values` compares `vtPerlinNoise2D` with alpha 2 and beta 2 against a sum written out by hand: the noise at the point, half the noise at twice the point, and a quarter of the noise at four times the point. That is correct, but it is a weak probe of the definition. The header defines octave i as divided by alpha^i, with x and y multiplied by beta after each octave, and these particular numbers hide several ways of getting that wrong.

The first weakness is arithmetic. In the third octave i is 2, and with alpha 2 the power 2² and the multiple 2 * 2 are both 4. The same holds for the frequency, since beta is 2 as well. An implementation that scales by i times the parameter from the second octave on would give the same result as the right one for three octaves. Because alpha equals beta, exchanging the two parameters cannot change this check either.

The second weakness is in the points. For (0.5, 0.5) the second and third octaves fall on (1, 1) and (2, 2), where the noise is 0, so the three-octave sum there is just the first octave. For (3.25, -1.75) the third octave falls on (13, -7), which is again a whole-number point. Only (100.1, 7.9) and (-0.3, 0.01) give the third octave a point where it can contribute.

I want one general reference instead of more sums expanded by hand. `octaveSumOracle` follows the definition directly on top of `noise2Oracle`: it adds the noise divided by a running divisor, then multiplies the divisor by alpha and both coordinates by beta. Writing out a separate expression for each alpha, beta and octave count would be long, and a slip in one of them would be easy to miss. Comparing `vtPerlinNoise2D` with itself at different octave counts would need no helper, but it would say less about the absolute values.

A reference with a loop could share a mistake with the code it checks, so I keep the hand-written three-octave sum in `Values` and require the oracle to equal it exactly. Doubling a coordinate and dividing by 1, 2 or 4 are exact here, and the terms are added in the same order, so equality is the right demand. I also compare a fourth octave at 2 and 2, because there the power is 8 while the multiple is 6, and the two formulas finally differ.

The new test `LaterOctavesFollowThePowers` uses pairs in which alpha and beta differ: (2, 3), (1.5, 0.5) and (1.1, 3). Take the point (0.375, 2.625) with alpha 1.5 and beta 0.5. The third octave must be sampled at (0.09375, 0.65625) and divided by 2.25. A multiple would sample at (0.375, 2.625) again and divide by 3. Today no check at these values distinguishes the two. With the new test the expected sum uses the first form, so the second would fail unless the values happened to agree within the tolerance.

The points in that test have fractions that are sixteenths or coarser, and beta is 3 or 0.5. Multiplying by these a few times is exact in float, so the sample positions do not depend on how the powers are formed. The fractions also never vanish: an odd numerator stays odd when multiplied by 3, and halving only makes the fraction finer. So none of the octaves up to the fifth lands on a whole-number point, where it would add nothing. The most negative coordinate is -5.25 * 81 = -425.25, far above the -4096 limit that the oracle's offset allows.

Powers of 1.1 are another matter, since their rounding can depend on the order of operations, and so can the rounding of a longer sum. I therefore use `EXPECT_NEAR` with 1e-5 for the table of pairs and 1e-6 for the fourth octave in `Values`. Both tolerances leave room for a few float rounding errors and are still small next to the effect a wrong weight or frequency would normally have.

The whole-number check now uses one octave with beta 0.05. When beta is itself a whole number, every later octave is sampled at a whole-number point too, so the sum must be exactly 0 for any octave count. I check beta 1, 2 and 3 with two to four octaves. Exact equality holds because each term is zero, and dividing a zero by a power of 1.1 leaves it zero.

The repeat every 256 units carries over in the same way. With beta 3 the shift becomes 768, 2304 and 6912, all multiples of 256, so the cells and fractions match in every octave. I use (3.0625, 1.375) against (259.0625, 257.375), because the present point (3.25, 1.5) has coarser fractions. At the fourth octave x is 82.6875 and 6994.6875, both exact in float even after the 4096 offset, so the two sums should be bit-identical and `EXPECT_EQ` is justified.

@@ -43,6 +43,20 @@
     return a + sy * (b - a);
 }
 
+// The sum over octaves at one point, written out from the definition: octave i samples the noise at
+// beta^i times the point and divides it by alpha^i.
+float octaveSumOracle(float x, float y, float alpha, float beta, int octaves) {
+    float sum = 0.0f, divisor = 1.0f;
+    for (int i = 0; i < octaves; i++) {
+        sum += noise2Oracle(x, y) / divisor;
+        // One more factor per octave, so the divisors are 1, alpha, alpha², alpha³ and so on.
+        divisor *= alpha;
+        x *= beta;
+        y *= beta;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Well-known first outputs of glibc's rand() after srand(1), and srand(0) acting as srand(1).
@@ -135,6 +149,13 @@
         // With one octave at a whole-number point, both offsets from the cell corner are zero, so
         // the sum is exactly 0.
         EXPECT_EQ(vtPerlinNoise2D(p[0], p[1], 1.1f, 0.05f, 1), 0.0f) << p[0] << "," << p[1];
+        // A whole-number beta keeps every later octave on a whole-number point, so each adds 0.
+        for (float beta : {1.0f, 2.0f, 3.0f}) {
+            for (int octaves = 2; octaves <= 4; octaves++) {
+                EXPECT_EQ(vtPerlinNoise2D(p[0], p[1], 1.1f, beta, octaves), 0.0f)
+                    << p[0] << "," << p[1] << ", beta " << beta << ", octaves " << octaves;
+            }
+        }
     }
 }
 
@@ -147,6 +168,26 @@
             // second: the noise at 0.05 times the point, divided by 1.1.
             EXPECT_EQ(vtPerlinNoise2D((float)x, (float)y, 1.1f, 0.05f, 2), second / 1.1f)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(NoiseTables, LaterOctavesFollowThePowers) {
+    // Alpha and beta differ in each pair, so exchanging them gives another sum, and so does taking
+    // multiples of them in place of powers.
+    static const float pairs[][2] = {{2, 3}, {1.5f, 0.5f}, {1.1f, 3}};
+    // Multiplying these points by 3 or 0.5 is exact, and no octave used here falls on a
+    // whole-number point, where it would add nothing.
+    static const float points[][2] = {{0.375f, 2.625f}, {-5.25f, 9.125f}, {40.0625f, -3.5f}};
+    for (const auto& ab : pairs) {
+        for (const auto& p : points) {
+            for (int octaves = 1; octaves <= 5; octaves++) {
+                // The powers of 1.5 and 1.1 and the sum may round differently, hence the tolerance.
+                EXPECT_NEAR(vtPerlinNoise2D(p[0], p[1], ab[0], ab[1], octaves),
+                            octaveSumOracle(p[0], p[1], ab[0], ab[1], octaves), 1e-5f)
+                    << p[0] << "," << p[1] << ", alpha " << ab[0] << ", beta " << ab[1]
+                    << ", octaves " << octaves;
+            }
         }
     }
 }
@@ -162,10 +203,21 @@
         float sum = noise2Oracle(p[0], p[1]) + noise2Oracle(2 * p[0], 2 * p[1]) / 2 +
                     noise2Oracle(4 * p[0], 4 * p[1]) / 4;
         EXPECT_EQ(vtPerlinNoise2D(p[0], p[1], 2, 2, 3), sum);
+        // The general oracle agrees with the sum written out above.
+        EXPECT_EQ(octaveSumOracle(p[0], p[1], 2, 2, 3), sum);
+        // The fourth octave tells the power 2³ = 8 from the multiple 2 * 3 = 6.
+        EXPECT_NEAR(vtPerlinNoise2D(p[0], p[1], 2, 2, 4), octaveSumOracle(p[0], p[1], 2, 2, 4),
+                    1e-6f);
     }
     // Zero or negative octave counts add nothing.
     EXPECT_EQ(vtPerlinNoise2D(0.5f, 0.5f, 2, 2, 0), 0.0f);
     EXPECT_EQ(vtPerlinNoise2D(0.5f, 0.5f, 2, 2, -1), 0.0f);
     // Cells repeat every 256 units.
     EXPECT_EQ(vtPerlinNoise2D(3.25f, 1.5f, 2, 2, 1), vtPerlinNoise2D(259.25f, 257.5f, 2, 2, 1));
-}
+    // A whole-number beta turns the 256 units into a multiple of 256, so the sums repeat as well.
+    for (int octaves = 2; octaves <= 4; octaves++) {
+        EXPECT_EQ(vtPerlinNoise2D(3.0625f, 1.375f, 2, 3, octaves),
+                  vtPerlinNoise2D(259.0625f, 257.375f, 2, 3, octaves))
+            << "octaves " << octaves;
+    }
+}
